When a pitch is rejected for lying below octave -1, the error only says that 'iOctave' is smaller than -1. Someone transposing a pitch never passed that argument. The message should also give the offending octave and, for a transposition, the starting letter, its octave and the movement, so that the bad input can be found.

The constructor and moved both refuse an octave below -1, and both throw InvalidArgumentException with the same fixed detail, "'iOctave' is smaller than -1". For the constructor this omits the value that was passed. In moved it is less helpful still, because the octave there is computed with floorDivide from the staff position reached. Whoever adds or subtracts an interval never supplies an iOctave, and the text does not reveal which pitch or which movement led below the limit.

I keep both checks and the exception type, and I let one file-local helper, throwOctaveTooLow, build the detail. It starts with the existing sentence and appends a cause supplied by the place that failed. The alternative is to drop the check in moved and let the constructor reject the octave, but then the starting pitch and the number of steps would be lost, and an octave beyond the int range would fail in toCheckedInt first. The cause is put together only inside the failing branch, so a valid pitch does not pay for string building.

For a movement I name the letter rather than use the full getName. The staff position decides the octave and the accidental plays no part in it. PitchClass also accepts any modifier unchecked, so a full name could probably become very long. The calculated octave and the steps are long long, which std::to_string handles without narrowing.

Constructing C in octave -2 gives the detail "'iOctave' is smaller than -1" today, and will give "'iOctave' is smaller than -1: octave -2 given". Moving C in octave -1 down by one step goes from staff position -7 to -8, which floors to octave -2. The detail is the same bare sentence today, and will end in "letter C in octave -1 moved by -1 staff steps reaches octave -2". A test should pin down both causes and the unchanged exception type, and check that octave -1 itself is still accepted. Any code that compares the whole message text would notice the longer detail, so that still has to be checked.

@@ -24,6 +24,13 @@
     const long long lQuotient = lValue / lDivisor;
     return (lValue % lDivisor != 0 && lValue < 0) ? lQuotient - 1 : lQuotient;
 }
+
+// Reports an octave below -1, the lowest one allowed; sCause tells which octave it was and how it
+// came about.
+[[noreturn]] void throwOctaveTooLow(const std::string& sCause)
+{
+    throw InvalidArgumentException("iOctave", "'iOctave' is smaller than -1: " + sCause);
+}
 }
 
 Pitch::Pitch() : m_pitchClass(PitchClass::none), m_iOctave(0) {}
@@ -31,7 +38,7 @@
 Pitch::Pitch(const PitchClass& pitchClass, int iOctave) : m_pitchClass(pitchClass), m_iOctave(iOctave)
 {
     if (iOctave < -1)
-        throw InvalidArgumentException("iOctave", "'iOctave' is smaller than -1");
+        throwOctaveTooLow("octave " + std::to_string(iOctave) + " given");
 }
 
 PitchClass Pitch::getPitchClass() const
@@ -123,7 +130,12 @@
     // reaches 28, which is octave 4.
     const long long lOctave = floorDivide(getLongAbsoluteStaffPosition() + lNumSteps, 7);
     if (lOctave < -1)
-        throw InvalidArgumentException("iOctave", "'iOctave' is smaller than -1");
+    {
+        // Names the letter without its accidental, which has no influence on the octave.
+        throwOctaveTooLow("letter " + m_pitchClass.getAlphabeticPitchClass().getName() + " in octave " +
+                          std::to_string(m_iOctave) + " moved by " + std::to_string(lNumSteps) +
+                          " staff steps reaches octave " + std::to_string(lOctave));
+    }
     return Pitch(pitchClass, toCheckedInt(lOctave, "pitch"));
 }
 }
